When something throws while a database is being classified, for instance because memory runs out, the whole program is terminated, on whichever of the two threads it happens. The caller of ClassifyDatabase never gets the exception, so it cannot report the problem or clean up. An exception from the shared work should instead reach the caller of ClassifyDatabase as an ordinary C++ exception, after the second thread has ended, and neither thread may be left waiting for work that will not be finished. Results and messages for readable and unreadable files stay as they are.

ClassifyDatabase splits its work between the calling thread, which runs ReadHere, and a second std::thread, which runs TakeTasks. The status members cover files that cannot be opened or read, and Finish turns them into messages. Nothing covers an exception thrown by the work itself. The work probably allocates in several places, such as the pairing index and the text of the lines, so std::bad_alloc is the realistic case.

There are two ways to die today. If a task throws on the second thread, the exception leaves the lambda given to std::thread, and the standard library calls std::terminate. If something throws inside work.ReadHere() on the calling thread, the stack unwinds past `second` before the join. The destructor of a joinable std::thread also calls std::terminate. The catch for std::system_error does not help in either case, because it only covers the start of the thread.

Catching the exception at the edge of each thread is necessary but not enough, because the tasks wait for each other. WaitUntil yields in a loop until its condition holds, and it has no other way out. If MapTemperatures throws before temp_ready_ is set, a thread that has taken an index part would wait forever, and so would the join. A program that hangs is worse than one that terminates, so the waits have to learn about the failure as well.

I therefore add a Run member that executes one thread's share of the work and catches everything. The first thread to fail sets failed_ through an exchange and stores std::current_exception() in failure_. If the other thread fails too, its exception is dropped, since one exception is all a caller can receive. WaitUntil takes the flag as a second argument and returns false when the flag is set while its condition is still unmet. TakeTasks returns on false, and its loop checks the flag before it takes another task.

Memory ordering needs a little care. failed_ becomes true before failure_ is written, so a thread that sees the flag must not read the exception pointer. It does not: both the loop and WaitUntil look at the flag alone. Only Finish reads failure_, and it runs on the calling thread after the join, which makes any write by the second thread visible. WaitUntil tests its condition before the flag, so a true result still means that the awaited data is complete, even if another task has failed in the meantime.

Take a failure in task 0 on the second thread, with the calling thread holding task 1. Today the std::bad_alloc leaves the thread's lambda and the process ends in std::terminate. With the change, Run stores the exception, temp_ready_ stays false, and the calling thread's WaitUntil sees failed_ and returns false. TakeTasks returns, the join completes, and Finish rethrows the std::bad_alloc to whoever called ClassifyDatabase.

Now take the opposite case, in which the calling thread throws in ReadHere before precip_ready_ is set. Today `second` is still joinable during unwinding, so the result is std::terminate again. With the change, the second thread may have finished the temperature tasks and be waiting for precip_ready_ to classify a piece. That wait returns false, the thread ends, and the exception leaves ClassifyDatabase only after the join.

I considered reporting the failure through `ok` and `message` instead of throwing. DatabaseClasses documents `ok == false` as a file that could not be read, with a message that says which one. Blaming PRECIP.DAT for a lack of memory would mislead the user, and a new text would stretch that contract. Rethrowing keeps the original type and gives callers what a single-threaded version of the function would give them. The varnok command has to handle the exception higher up to print something friendly, and whether it does still has to be checked.

When nothing throws, the flag stays false, each WaitUntil returns true once its condition holds, and the tasks are handed out as before. Finish then goes straight to its status checks, so the messages for unreadable files do not change. If a file has failed and a task has thrown as well, the exception wins, because Finish checks it first and the result is incomplete anyway. If the second thread cannot be started, the calling thread still takes every task under the same Run protection. The class comment promises that the tasks are all done, so it has to name the exception as the one case where they are not.

A test needs a way to make the work throw. A replaced global operator new that fails at the n-th allocation would do, repeated for increasing n. Each call should either return or throw std::bad_alloc, and it should never hang or terminate. A normal call afterwards should still give the usual stations and lines. The existing tests for readable and unreadable databases cover the ordinary path and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -33,9 +34,15 @@
             status == MappedFile::Status::cannot_open ? DataFileStatus::cannot_open : DataFileStatus::read_failed);
 }
 
+// Waits for what another thread is making. False when `failed` is set
+// before it is done: it may then never be.
 template <typename Done>
-void WaitUntil(const Done& done) {
-    while (!done()) std::this_thread::yield();
+bool WaitUntil(const Done& done, const std::atomic<bool>& failed) {
+    while (!done()) {
+        if (failed.load(std::memory_order_acquire)) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The classification of a database as tasks that two threads take in
@@ -44,7 +51,8 @@
 // and maps PRECIP.DAT before it takes a task; a task that needs what
 // another has not finished waits for it (briefly: every task is short).
 // However late the second thread starts, or if it never does, the tasks
-// are all done.
+// are all done, unless one of them throws: then both threads stop taking
+// tasks and waiting for each other, and Finish throws the exception.
 class Classification {
 public:
     Classification(const std::string& db_dir, DatabaseClasses& result) : db_dir_(db_dir), db_(result) {}
@@ -64,26 +72,42 @@
     }
 
     void TakeTasks() {
-        for (;;) {
+        while (!failed_.load(std::memory_order_acquire)) {
             const int task = next_task_.fetch_add(1);
             if (task == 0) {
                 MapTemperatures();
             } else if (task <= kIndexParts) {
-                WaitUntil([&] { return temp_ready_.load(std::memory_order_acquire); });
+                if (!WaitUntil([&] { return temp_ready_.load(std::memory_order_acquire); }, failed_)) return;
                 if (pairing_) pairing_->MakePart(task - 1);
                 parts_made_.fetch_add(1, std::memory_order_acq_rel);
             } else {
-                WaitUntil([&] { return precip_ready_.load(std::memory_order_acquire); });
+                if (!WaitUntil([&] { return precip_ready_.load(std::memory_order_acquire); }, failed_)) return;
                 const auto piece = static_cast<std::size_t>(task - kIndexParts - 1);
                 if (piece >= piece_lines_.size()) return;
-                WaitUntil([&] { return parts_made_.load(std::memory_order_acquire) == kIndexParts; });
+                if (!WaitUntil([&] { return parts_made_.load(std::memory_order_acquire) == kIndexParts; }, failed_)) {
+                    return;
+                }
                 if (pairing_) ClassifyPiece(piece);
             }
         }
     }
 
-    // After both threads are done: the result.
+    // Runs `share`, the work of one thread, and lets no exception out: an
+    // exception would end the program on the second thread, and on this one
+    // while the second is not joined. The first is kept for Finish.
+    template <typename Share>
+    void Run(const Share& share) {
+        try {
+            share();
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_acq_rel)) failure_ = std::current_exception();
+        }
+    }
+
+    // After both threads are done: the result, or the exception that Run
+    // kept, thrown again.
     void Finish() {
+        if (failure_) std::rethrow_exception(failure_);
         if (country_status_ != DataFileStatus::ok) {
             Failure(db_, DataFile::country, country_status_);
         } else if (precip_status_ != MappedFile::Status::ok) {
@@ -157,6 +181,8 @@
     std::atomic<int> next_task_{0};
     std::atomic<bool> temp_ready_{false}, precip_ready_{false};
     std::atomic<int> parts_made_{0};
+    std::atomic<bool> failed_{false};  // a thread's share of the work threw
+    std::exception_ptr failure_;       // written by the thread that set failed_, read only by Finish
     DataFileStatus country_status_ = DataFileStatus::ok;
     MappedFile::Status precip_status_ = MappedFile::Status::ok;
     MappedFile::Status temp_status_ = MappedFile::Status::ok;
@@ -177,11 +203,13 @@
     Classification work(db_dir, result);
     std::thread second;
     try {
-        second = std::thread([&] { work.TakeTasks(); });
+        second = std::thread([&] { work.Run([&] { work.TakeTasks(); }); });
     } catch (const std::system_error&) {
         // This thread takes every task.
     }
-    work.ReadHere();
+    // No exception may leave this function before the second thread is
+    // joined: `work` keeps it until then.
+    work.Run([&] { work.ReadHere(); });
     if (second.joinable()) second.join();
     work.Finish();
     return result;
